The preset tests follow every row of the factory table through the conversions, but the counting of what the host hears when a preset is applied covers a single step, from 8-bit PPG to 4-bit PPG, where only the bit depth differs. We want the same confidence for all nine presets. Each one should be shown to set every stored parameter, including those it does not name, with one gesture per changed parameter and silence for the others. The output level must stay where the user put it. Otherwise a preset could leave old settings behind unnoticed.

The test that counts host events applies ppg8bit, attaches one GestureRecorder per parameter, applies ppg4bit and expects exactly one value, one begin and one end on bit_depth and nothing elsewhere. That is a good check of silence, because the two presets agree on everything but the bit depth. For the same reason it is a weak check of movement: a single stepped parameter moves, and the other parameters only have to stay still.

The contract of applying a preset is wider than that. The processor's header says that the stored parameters are set to the snapshot of the values, with one gesture per changed parameter, and that output_level is never touched. The preset header adds that every stored parameter a preset does not name takes its default. The PPG step cannot show that last rule at work, since an unnamed parameter already stands at its default once the first preset has been applied.

A concrete failure shows the gap. Suppose the apply step skipped parameters whose entry is NaN instead of filling in their defaults. In the PPG test the unnamed parameters would stay silent, which is what the test expects, and the bit depth would still move once. The test would pass although a preset chosen after some knob turning would keep the user's old envelope or voice mode.

So I want two more walks over kExpectedRows. The first starts each row with every stored parameter out of place, applies the row and requires all of them to move. The second steps from row to row and requires a parameter to be heard exactly where the two rows disagree. The first proves that nothing is left behind, and the second proves that nothing is announced needlessly. Neither replaces the other, because the first has no stored parameter that ought to stay silent.

For the out-of-place start I choose whichever end of the normalised range lies farther from the row's expected value: 1 when that value is below 0.5, and 0 otherwise. Both ends are legal for continuous parameters, choices and switches alike, and the distance is never less than half the range. A fixed starting value such as 0.5 would not do, because some parameters already belong there, and others would snap to a step.

Take the Init row, which names only the bank, at index 0. Its expected bank value is 0, so the bank starts at 1 and has to come back to 0. The fixture's table gives lfo_depth a default of 0 and amp_sustain a default of 0.8, so the first starts at 1 and the second at 0, and they have to land on 0 and 0.8 with one gesture each. The present PPG test would say nothing about either one, because both stay silent there.

For the second walk I begin by applying the last row, so that the first row has a predecessor too and the step from the end back to the start is covered. Whether a parameter should be heard follows from comparing the expected normalised values of the two rows. I compare with a tolerance of 1e-4 rather than with an exact floating-point test. Equal settings come out of the same formula and give a difference of 0, while the settings that really differ in this table are much further apart than that.

The PPG step is part of this walk, and its result can be worked out by hand. The bit depth goes from index 9 to index 13 of 0..14, which is from about 0.6429 to about 0.9286, so it counts as changed. Position is 0.6 in both rows, so it has to stay silent. I still keep the dedicated PPG test, because it states its expectation without any computed comparison and also checks the text that the host shows for the label.

Expected values have to stay independent of the code under test. A small helper therefore looks for the parameter in the expected row and normalises its plain value with the fixture's own ranges, or falls back to the fixture's default. Reading the expectation from makePresetSnapshot would be shorter, but then a mistake in the snapshot would appear on both sides of the comparison and cancel out.

The recorder handling deserves one home once three tests need it. The helper creates fresh recorders, attaches them, applies the preset, detaches them and only then returns whether the preset was applied. Detaching before the result is checked matters, because a fatal assertion in the test leaves the function at once and destroys the vector, and the processor must not be left holding pointers to destroyed listeners. In the present test a failing assertion on ppg4bit would leave in just that way.

The helper applies the preset through runOnMessageThread, since the processor's header assigns preset operations to the message thread and the test bodies run on a worker thread. That function waits until the work is done, so the recorders have heard everything the call itself sends before they are detached. The PPG test keeps its direct call for the first preset, which is applied before any recorder exists, and uses the helper for the second one.

The checks on a single recorder move into a helper as well, with the same three counts as now: number of values, begins and ends. I add one thing, namely that a value the host receives agrees with the parameter's present value within 1e-5. Without that, a parameter could announce one number and settle on another. GestureRecorder keeps counts rather than an order of events, so I do not claim to test that the value arrives between the begin and the end.

The output level needs its own treatment, because no row holds it. At its default, a faulty reset to that default could go unnoticed, so the row-to-row walk first moves it to 0.25 and remembers what the parameter then reports. After every step it has to report exactly the same number. In both walks its recorder must also stay silent.

I leave the active preset's name and its modified state alone. They probably follow from applying a preset, but they concern the preset list more than the table and its values, and they would need checks of their own. Two comments need attention: the one at the top of the file describes only the PPG step as the applying test, and the one above the expected rows should say that their order now also decides which changes are expected.

@@ -3,8 +3,9 @@
  * followed through the conversions. factoryPresetToNormalised gives a sparse set in which NaN
  * marks a parameter the preset does not name, and makePresetSnapshot turns such a set into a
  * complete one by filling in defaults and making each value legal. Expected numbers come from the
- * fixture's own range table, so an error in the parameter layout cannot hide itself. The last test
- * applies two neighbouring rows and counts what the host hears.
+ * fixture's own range table, so an error in the parameter layout cannot hide itself. The last three
+ * tests apply the presets and count what the host hears: from parameters moved out of place, row
+ * after row along the table, and for the two PPG rows alone.
  */
 #include "presets/FactoryPresets.h"
 #include "presets/PresetFixture.h"
@@ -33,6 +34,7 @@
 
 // The order of the rows is part of the check. Tests here pick presets by position, such as 5 for
 // Vowel Pad or 8 for 4-bit PPG, and walk this list and the real table with one shared row number.
+// One test steps from each row to the next, so the order also decides which changes it expects.
 const std::vector<ExpectedRow> kExpectedRows {
     { "init", "Init - Additive Build", { { "bank", 0 } } },
     { "steppedSmooth",
@@ -103,6 +105,54 @@
 
 class FactoryPresets : public PresetFixture
 {
+protected:
+    using Recorders = std::vector<GestureRecorder>;
+
+    // The normalised value a stored parameter has to show once the row is applied: the row's own
+    // entry, or the default where the row does not name the parameter.
+    static double expectedAfter (const ExpectedRow& row, const std::string& id)
+    {
+        for (const auto& entry : row.entries)
+            if (id == entry.id)
+                return normalisedOf (id, entry.plain);
+        return defaultNormalised (id);
+    }
+
+    // Applies a preset, on the message thread as the processor asks, with a fresh recorder on
+    // every parameter. The recorders are detached before the result is returned, so a caller may
+    // leave its test at once without the processor keeping pointers to them.
+    bool applyRecorded (const char* presetId, Recorders& recorders)
+    {
+        recorders = Recorders (kParameterIds.size());
+        for (size_t i = 0; i < kParameterIds.size(); ++i)
+            parameter (kParameterIds[i]).addListener (&recorders[i]);
+        bool applied = false;
+        runOnMessageThread ([&] { applied = processor->applyFactoryPresetById (presetId); });
+        for (size_t i = 0; i < kParameterIds.size(); ++i)
+            parameter (kParameterIds[i]).removeListener (&recorders[i]);
+        return applied;
+    }
+
+    // A changed parameter sent the host one value, its present one, and one gesture; any other
+    // sent nothing.
+    void expectHeard (size_t index, const GestureRecorder& recorder, bool changed) const
+    {
+        const char* id = kParameterIds[index];
+        EXPECT_EQ (recorder.values.size(), changed ? 1u : 0u) << id;
+        EXPECT_EQ (recorder.begins, changed ? 1 : 0) << id;
+        EXPECT_EQ (recorder.ends, changed ? 1 : 0) << id;
+        if (! recorder.values.empty())
+            EXPECT_NEAR (recorder.values.back(), normalised (id), 1e-5) << id;
+    }
+
+    void expectLandedOn (const ExpectedRow& row) const
+    {
+        for (int i = 0; i < kNumStoredParameters; ++i)
+        {
+            const char* id = kParameterIds[(size_t) i];
+            EXPECT_NEAR (normalised (id), expectedAfter (row, id), 1e-5) << id;
+        }
+    }
 };
 
 TEST_F (FactoryPresets, TableHoldsTheNinePresetsInOrder)
@@ -229,29 +279,67 @@
     }
 }
 
+TEST_F (FactoryPresets, EachRowBringsBackEveryStoredParameter)
+{
+    Recorders recorders;
+    for (const auto& row : kExpectedRows)
+    {
+        SCOPED_TRACE (row.id);
+        // Every stored parameter starts at the end of its range farther from the row's value, so
+        // one that the preset fails to set, named or not, cannot be right by chance.
+        for (int i = 0; i < kNumStoredParameters; ++i)
+        {
+            const char* id = kParameterIds[(size_t) i];
+            setNormalised (id, expectedAfter (row, id) < 0.5 ? 1.0f : 0.0f);
+        }
+        ASSERT_TRUE (applyRecorded (row.id, recorders));
+        expectLandedOn (row);
+        for (size_t i = 0; i < recorders.size(); ++i)
+            expectHeard (i, recorders[i], (int) i != ParamIndex::outputLevel);
+    }
+}
+
+TEST_F (FactoryPresets, EachStepAlongTheTableIsHeardOnlyWhereTheRowsDiffer)
+{
+    // Away from its default, so that a reset of the output level would show.
+    setNormalised ("output_level", 0.25f);
+    const float level = normalised ("output_level");
+
+    // The last row comes first, which gives the first row a predecessor as well.
+    Recorders recorders;
+    const ExpectedRow* previous = &kExpectedRows.back();
+    ASSERT_TRUE (applyRecorded (previous->id, recorders));
+    for (const auto& row : kExpectedRows)
+    {
+        SCOPED_TRACE (std::string (previous->id) + " to " + row.id);
+        ASSERT_TRUE (applyRecorded (row.id, recorders));
+        expectLandedOn (row);
+        EXPECT_EQ (normalised ("output_level"), level);
+        for (size_t i = 0; i < recorders.size(); ++i)
+        {
+            // No row names the output level, so it counts as unchanged here.
+            const std::string id = kParameterIds[i];
+            expectHeard (i, recorders[i], std::abs (expectedAfter (row, id) - expectedAfter (*previous, id)) > 1e-4);
+        }
+        previous = &row;
+    }
+}
+
 TEST_F (FactoryPresets, EightBitThenFourBitChangesOnlyTheBitDepth)
 {
     // The two presets differ in one entry, a bit depth of index 9 against 13. The first is applied
     // before the recorders are attached, so only the second one's changes are counted.
     ASSERT_TRUE (processor->applyFactoryPresetById ("ppg8bit"));
-    std::vector<GestureRecorder> recorders (kParameterIds.size());
+    Recorders recorders;
+    ASSERT_TRUE (applyRecorded ("ppg4bit", recorders));
+
     for (size_t i = 0; i < kParameterIds.size(); ++i)
-        parameter (kParameterIds[i]).addListener (&recorders[i]);
-
-    ASSERT_TRUE (processor->applyFactoryPresetById ("ppg4bit"));
-
-    for (size_t i = 0; i < kParameterIds.size(); ++i)
-    {
-        // Each recorder is detached before its counts are read and before the vector is destroyed.
-        // Nothing changes a parameter after the second apply, so no event is lost.
-        parameter (kParameterIds[i]).removeListener (&recorders[i]);
+    {
         const bool changed = (int) i == ParamIndex::bitDepth;
         // Parameters named by both presets with equal values must stay silent. Resetting
         // everything to defaults first would show up here, for instance as extra changes of
         // position, which both store as 0.6.
-        EXPECT_EQ (recorders[i].values.size(), changed ? 1u : 0u) << kParameterIds[i];
-        EXPECT_EQ (recorders[i].begins, changed ? 1 : 0) << kParameterIds[i];
-        EXPECT_EQ (recorders[i].ends, changed ? 1 : 0) << kParameterIds[i];
+        expectHeard (i, recorders[i], changed);
     }
     // The host's text is the choice's label, not its index: index 13 reads "4".
     EXPECT_EQ (parameter ("bit_depth").getCurrentValueAsText(), "4");
